A message box keeps dispatching the thread's messages while it is shown, so a handler can open a second box on top of the first. Today the lower box is then handled with the upper box's buttons, and with a window procedure that may not be set yet. Each open box should keep its own handling and its own Escape and close-box answers however deeply boxes nest, and an already open box must not be mistaken for the new one. A call that throws before its box appears should also leave the thread's box handling as it was.

The system's message box runs its own modal loop, and that loop dispatches whatever arrives for the thread. A timer callback or a posted message can therefore reach code that calls MessageBox again before the first call has returned. The interface does not forbid this, so two boxes on one thread are a legitimate state, and the wrapping of the box's procedure has to survive it.

At present it does not. MessageBox puts a TBoxHook on its stack, points the thread-local tBoxHook at it, and restores the previous pointer when MessageBoxW returns. BoxProcedure, which is installed on every wrapped box, starts by dereferencing tBoxHook without looking at which box the message is for. While a second call is running, messages for the first box are therefore handled with the second call's data.

The worst moment comes before the second box exists. Style asks for MB_TASKMODAL and the owner passed is null, so the system disables the thread's other top-level windows, including the first box, and that box receives messages about it. By then tBoxHook already refers to the new TBoxHook, whose Original is still nullptr. BoxProcedure passes that null pointer to CallWindowProcW, so the first box's own procedure does not see the message.

Once the second box is up, Original is set, but Buttons is still the wrong box's value. Take a first box with TMsgButtons::OkCancel and a second one with TMsgButtons::YesNo, and let a WM_COMMAND with IDCANCEL and a zero lParam reach the first. Under the present lines hook.Buttons is YesNo, so the test against OkCancel succeeds and the special handling meant for boxes without a Cancel button runs. With the first box's own data, the test fails and the special handling is skipped, as it should be.

WatchForBox has a related weakness. It takes the first #32770 window activated while hook.Original is null as the new box. If the first box is activated again in that interval, it is wrapped a second time, and Original becomes BoxProcedure itself. BoxProcedure would then forward messages to itself without end. This is less likely than the null procedure, but nothing in the condition excludes it.

The cause in both functions is that the innermost call is treated as if it were the only one. The data for the outer call still exists, because its stack frame is alive beneath the inner one. What is missing is a record of which window each TBoxHook wraps and a way to reach the outer ones. I give the structure a Box handle and an Outer pointer, and a small lookup, EntryOf, walks from tBoxHook outwards until the handle matches.

I considered keeping the pointer on the window itself, in GWLP_USERDATA or as a window property. The first is risky, because the dialog belongs to the system and it may use that slot for its own purposes. A property would work, but it adds a call that can fail and something to remove afterwards. The calls on one thread are strictly nested and the chain is normally one or two entries long, so a linear walk is simple and costs next to nothing.

With the lookup, the first example reads differently. During the setup of the second box, EntryOf compares the first box's handle with the inner entry, whose Box is null, moves on to Outer, and finds the match there. The message goes to the procedure saved for the first box. Should a handle match no entry, BoxProcedure falls back to DefDlgProcW, the default procedure for dialog windows. I do not expect that in practice, since a box should be gone by the time its call returns, but it avoids dereferencing a null pointer.

In WatchForBox, a window that already has an entry is skipped, which closes the double wrapping. Box is set just before SetWindowLongPtrW, so the lookup works as soon as the procedure is in place. If that call returns zero, Box goes back to null. Otherwise the new check would regard the window as wrapped, and a later activation could no longer try again, which it can today.

Linking the entries makes clean removal more important. Wide returns a std::wstring, so the conversion of the text or the caption can throw when memory runs out, and today that leaves tBoxHook pointing at a destroyed local with the hook still installed. A stale entry inside a chain that gets walked would be worse still. I therefore move installation into the constructor of TBoxHook and removal into its destructor, so both ways out restore the previous state. Copying is deleted, because the chain holds the object's address.

For a single box the sequence stays essentially as it is: the pointer is set before the hook is installed, and the hook is removed before the pointer is restored. The only shift is that removal now happens as MessageBox returns, after the answer has been translated, and that translation shows no windows. If SetWindowsHookExW fails, the box still appears without the special answers, as it does now. The signature of MessageBox and the mapping of its results do not change.

A test needs a real desktop session on Windows. It should start a timer, open an OkCancel box, and have the timer callback open a YesNo box on the same thread. While both are up, it should send the cancel command without a control to the lower box and check that this box is treated as OkCancel, then answer the upper box and check its result separately. Swapping the two button sets covers the opposite mix-up. A last check with one box should confirm that Escape still gives None for a Yes/No question and Cancel for a box with only OK, which is what the class promises its callers.

@@ -16,18 +16,44 @@
 // its close box, and a Yes/No box takes no Escape. Both are answered here as
 // the other dialogs answer them: Cancel and None. The box of this thread is
 // found as it is made and its procedure is wrapped for that.
+//
+// A box dispatches the thread's messages while it is shown, and the handler
+// of one of them may ask for another box. Every call therefore has its own
+// entry, linked to the entry of the call it interrupts, and a box is always
+// answered by the entry that wrapped it, not by the newest one.
 struct TBoxHook {
+  // Installs the hook and makes this the innermost entry of the thread; the
+  // destructor takes both back, however the call ends.
+  explicit TBoxHook(TMsgButtons buttons);
+  ~TBoxHook();
+  TBoxHook(const TBoxHook&) = delete;
+  TBoxHook& operator=(const TBoxHook&) = delete;
+
   HHOOK Hook = nullptr;
-  WNDPROC Original = nullptr;
-  TMsgButtons Buttons = TMsgButtons::Ok;
+  HWND Box = nullptr;          // the box this entry wraps, once it is found
+  WNDPROC Original = nullptr;  // the procedure the box had before
+  const TMsgButtons Buttons;
+  TBoxHook* const Outer;  // the entry of the interrupted call, if any
 };
+// The entry of the innermost call on this thread.
 thread_local TBoxHook* tBoxHook = nullptr;
 
 // The value EndDialog gets for None: no button's number.
 constexpr INT_PTR kNoAnswer = 0;
 
+// The entry that wraps the window; null when none of this thread's does.
+TBoxHook* EntryOf(HWND box) {
+  for (TBoxHook* entry = tBoxHook; entry != nullptr; entry = entry->Outer) {
+    if (entry->Box == box) return entry;
+  }
+  return nullptr;
+}
+
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-  TBoxHook& hook = *tBoxHook;
+  TBoxHook* entry = EntryOf(box);
+  // Without its entry the box is a plain dialog.
+  if (entry == nullptr) return DefDlgProcW(box, message, wParam, lParam);
+  const TBoxHook& hook = *entry;
   // Escape and the close box arrive as the cancel command without a control.
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && lParam == 0 &&
       hook.Buttons != TMsgButtons::OkCancel) {
@@ -46,13 +72,30 @@
   if (code == HCBT_ACTIVATE && hook.Original == nullptr) {
     HWND box = reinterpret_cast<HWND>(wParam);
     wchar_t name[16] = {};
-    // The box is the first dialog to be activated while it is shown.
-    if (GetClassNameW(box, name, 16) > 0 && std::wstring_view(name) == L"#32770") {
+    // The box is the first dialog to be activated while it is shown, apart
+    // from the boxes of interrupted calls: those have their entries already
+    // and must not be wrapped twice.
+    if (EntryOf(box) == nullptr && GetClassNameW(box, name, 16) > 0 &&
+        std::wstring_view(name) == L"#32770") {
+      hook.Box = box;
       hook.Original = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProcedure)));
+      // Not wrapped: the next activation may try again.
+      if (hook.Original == nullptr) hook.Box = nullptr;
     }
   }
   return CallNextHookEx(hook.Hook, code, wParam, lParam);
+}
+
+TBoxHook::TBoxHook(TMsgButtons buttons) : Buttons(buttons), Outer(tBoxHook) {
+  // The entry comes first: the hook's procedure relies on it.
+  tBoxHook = this;
+  Hook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
+}
+
+TBoxHook::~TBoxHook() {
+  if (Hook != nullptr) UnhookWindowsHookEx(Hook);
+  tBoxHook = Outer;
 }
 
 UINT Style(TMsgKind kind, TMsgButtons buttons) {
@@ -86,15 +129,9 @@
 
 TModalResult TWin32UserInterface::MessageBox(std::string_view text, std::string_view caption,
                                              TMsgKind kind, TMsgButtons buttons) {
-  TBoxHook hook;
-  hook.Buttons = buttons;
-  TBoxHook* outer = tBoxHook;
-  tBoxHook = &hook;
-  hook.Hook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
+  TBoxHook hook(buttons);
   const int answer =
       ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), Style(kind, buttons));
-  if (hook.Hook != nullptr) UnhookWindowsHookEx(hook.Hook);
-  tBoxHook = outer;
   switch (answer) {
     case IDOK:
       return TModalResult::Ok;
